The layouts of receive.DB and RcivTotal.db take their sort orders and indexes by field name, but nothing compares those names with the fields the layout defines. A mistyped key or a field defined twice goes straight into the finished layout. The order names that callers ask for, and the file name each table gives for its companion, are also typed separately in two places and can drift apart. Building a layout with such a key or duplicate, or with a named order defined twice, should fail at once with an error giving the table and the name. The current layouts must stay exactly the same.

A layout here is a `TableDef` filled in by hand. The fields are made with `F`, which converts a UTF-8 name with `sj` and pairs it with a type. The orders and indexes then refer to fields by converting the same name a second time. The link between `F("項番", I)` and the order key `sj("項番")` is only that two literals happen to be spelled alike.

Nothing checks that link. `F` is a free function that returns a `FieldDef` and forgets the name, and the order entries are plain aggregates. If someone renames a field and misses the order, `BuildReceive` still returns a layout without complaint. The mistake probably surfaces later in the table store, far from the line that caused it.

There is a second, quieter form of the same weakness. The name 降順 is written once in the order list of receive.DB and again in `OrderDescending`, and the other three named orders are repeated in the same way. The file names are doubled too: "RcivTotal.db" is the name of one layout and the companion of the other, and "receive.DB" is the reverse. A change to one copy leaves the other behind.

These two forms need different remedies. Where two literals must be equal and both belong to this code, writing the literal once is better than checking it. So the four order names and the two file names become constants in the unnamed namespace, and both the layouts and the `Order` functions read them. A caller that asks for `OrderInDateDesc()` then gets the conversion of the same literal that the layout converted.

Field names do not suit constants as well. There are many of them, most are used once, and the numbered ones such as 諸費用1–10 are appended after the fixed block. A constant for each would bury the layout under declarations and would still not catch a field defined twice. For these I prefer a check that runs while the layout is being built.

That check lives in a small class, `LayoutParts`, with one instance for each layout. `Field` makes a `FieldDef` as `F` does today, but it first inserts the UTF-8 name into a set and fails if the name is already there. `Key` returns the converted name of a field, but only if that field has been made. `Order` builds a named order over one key and refuses an order name that the same layout has already used.

I considered a single pass over the finished `TableDef` instead. By that point the names are in CP932, so an error would have to carry bytes that probably print badly in a UTF-8 log, or convert them back. Checking each name as it is handed over keeps the readable spelling from the source at hand. It also raises the error while the faulty entry is being made.

The call sites for fields should not have to change. In each build function I define a local lambda named `F` that forwards to `parts.Field`, so the field lists and the later `push_back(F(...))` calls read as they do now. `Field` returns by value, so each field's position still comes from the list and not from the set. The orders and indexes are assigned after the fields, so every field is known by the time `Key` is asked for it.

For a correct entry the result is unchanged. `parts.Order(kOrderDescending, "項番", true)` finds 項番 in the set and returns an `OrderDef` with the name `sj("降順")` and the single key `sj("項番")` with `true`, which is what the present line writes out directly. For a slip, suppose the key is typed as 項目番. The present code converts it and returns a layout whose order names a field that does not exist. The new code throws `std::logic_error` with the text "receive.DB has no field for the key: 項目番".

A duplicate works the same way. If `F("項番", I)` is pasted in twice, today both entries land in `d.fields`. With the check, the second call throws "receive.DB defines a field twice: 項番". I choose `std::logic_error` because the fault can only come from the source text of the layout, never from user data, so a caller has nothing sensible to recover from.

The order of RcivTotal.db needs some care because its name is the empty string, written as a plain literal and not passed through `sj`. I keep that `OrderDef` as it is and only take its key from `parts.Key("売上日")`. Passing the empty name through `Order` would add a conversion that is not done today, for no gain, since the table has just this one order and there is no second name to collide with.

Throwing also touches the function-local static in `ReceiveTable`. When the initializer of such a static throws, C++ treats the variable as not initialized, and the next call runs the initializer again. A broken layout therefore fails on each call, and no half-built object is ever handed out. The present comment speaks only of a build that happens once, so it should say this as well, and the description at the top of the file should mention the new failure.

The cost is small. Each set exists only while its layout is being built, and each layout is held in a static after the first successful call. The `Order` functions keep their own statics and their signatures, and they do not depend on the layout having been built. The constants are plain `const char*` values, so they add no initialization order to worry about.

A test should call `ReceiveTable()` and `TotalsTable()` and require that neither throws, which now proves that the keys of every order and index name real fields. It should also pin that the layout of receive.DB holds 降順, 入庫日降順, 出庫日降順 and ふりがな in that order, with the first three descending and the last ascending, and that the matching functions return those names in CP932. The companions should be pinned as well, with each table naming the other. The failing paths cannot be reached from outside, because `LayoutParts` sits in the unnamed namespace, so I would confirm those by misspelling a key locally before finishing.

@@ -2,9 +2,15 @@
  * Defines the layouts of receive.DB and RcivTotal.db: field names converted to CP932 with sj,
  * their types, sort orders and indexes, and each table naming the other as its companion. Each
  * layout and each order name is built once on first use and held in a function-local static.
+ * Building a layout throws std::logic_error if a field or a named order is defined twice, or if
+ * an order or index names a field that the layout does not have.
  * SalesDateKey turns a sales date text into the yyyymmdd integer kept with each record.
  */
 #include "core/ledger/ledger_tables.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/ledger/cp932.h"
 
@@ -17,15 +23,59 @@
 
 namespace {
 
-FieldDef F(const char* utf8, FieldType type) {
-    return FieldDef{sj(utf8), type};
-}
+// File names of the two tables. Each is the name of one layout and the companion of the other.
+constexpr const char* kReceiveFile = "receive.DB";
+constexpr const char* kTotalsFile = "RcivTotal.db";
+
+// Names of the sort orders of receive.DB, in UTF-8. Both the layout and the Order functions below
+// read them from here, so a caller asks for the same name that the layout holds.
+constexpr const char* kOrderDescending = "降順";
+constexpr const char* kOrderInDateDesc = "入庫日降順";
+constexpr const char* kOrderOutDateDesc = "出庫日降順";
+constexpr const char* kOrderFurigana = "ふりがな";
+
+// Makes the named parts of one layout and checks their names against each other. Names are
+// remembered in UTF-8, as they are written in this file; the parts themselves carry CP932.
+// A name that does not fit is a mistake in this file and throws std::logic_error.
+class LayoutParts {
+public:
+    explicit LayoutParts(const char* table) : table_(table) {}
+
+    // A field of the layout. Each name may be used once.
+    FieldDef Field(const char* utf8, FieldType type) {
+        if (!fields_.insert(utf8).second) Fail("defines a field twice", utf8);
+        return FieldDef{sj(utf8), type};
+    }
+
+    // The CP932 name of a field for use in an order or index. The field must already be made.
+    std::string Key(const char* utf8) const {
+        if (fields_.count(utf8) == 0) Fail("has no field for the key", utf8);
+        return sj(utf8);
+    }
+
+    // A named order over one field. Each order name may be used once.
+    OrderDef Order(const char* utf8, const char* field, bool descending) {
+        if (!orders_.insert(utf8).second) Fail("defines an order twice", utf8);
+        return OrderDef{sj(utf8), {{Key(field), descending}}};
+    }
+
+private:
+    [[noreturn]] void Fail(const char* problem, const char* utf8) const {
+        throw std::logic_error(table_ + " " + problem + ": " + utf8);
+    }
+
+    std::string table_;
+    std::set<std::string> fields_;
+    std::set<std::string> orders_;
+};
 
 TableDef BuildReceive() {
     constexpr auto T = FieldType::Text;
     constexpr auto I = FieldType::Integer;
     TableDef d;
-    d.name = "receive.DB";
+    d.name = kReceiveFile;
+    LayoutParts parts(kReceiveFile);
+    const auto F = [&parts](const char* utf8, FieldType type) { return parts.Field(utf8, type); };
     // After this fixed block come 諸費用1–10, 諸費用項目8–10, four integer totals, five text fields, a
     // logical field and 項番, appended in that order.
     d.fields = {F("売上日", T),       F("入庫日", T),       F("出庫日", T),   F("ふりがな", T),
@@ -49,20 +99,22 @@
     d.fields.push_back(F("合計請求不含", FieldType::Logical));
     d.fields.push_back(F("項番", I));
     d.orders = {
-        OrderDef{sj("降順"), {{sj("項番"), true}}},
-        OrderDef{sj("入庫日降順"), {{sj("入庫日"), true}}},
-        OrderDef{sj("出庫日降順"), {{sj("出庫日"), true}}},
-        OrderDef{sj("ふりがな"), {{sj("ふりがな"), false}}},
+        parts.Order(kOrderDescending, "項番", true),
+        parts.Order(kOrderInDateDesc, "入庫日", true),
+        parts.Order(kOrderOutDateDesc, "出庫日", true),
+        parts.Order(kOrderFurigana, "ふりがな", false),
     };
-    d.indexes = {{sj("売上日")}, {sj("氏名")}};
-    d.companions = {"RcivTotal.db"};
+    d.indexes = {{parts.Key("売上日")}, {parts.Key("氏名")}};
+    d.companions = {kTotalsFile};
     return d;
 }
 
 TableDef BuildTotals() {
     constexpr auto I = FieldType::Integer;
     TableDef d;
-    d.name = "RcivTotal.db";
+    d.name = kTotalsFile;
+    LayoutParts parts(kTotalsFile);
+    const auto F = [&parts](const char* utf8, FieldType type) { return parts.Field(utf8, type); };
     d.fields = {F("売上日", FieldType::Text),
                 F("先月立替残", I),
                 F("先月売掛残", I),
@@ -76,8 +128,8 @@
                 F("売掛残金", I),
                 F("残金合計", I),
                 F("書込モード", I)};
-    d.orders = {OrderDef{"", {{sj("売上日"), false}}}};
-    d.companions = {"receive.DB"};
+    d.orders = {OrderDef{"", {{parts.Key("売上日"), false}}}};
+    d.companions = {kReceiveFile};
     return d;
 }
 
@@ -85,7 +137,8 @@
 
 const TableDef& ReceiveTable() {
     // A function-local static is built on the first call only, and C++ makes that first
-    // initialization happen once even across threads.
+    // initialization happen once even across threads. If the build throws, nothing is held and
+    // the next call builds again.
     static const TableDef def = BuildReceive();
     return def;
 }
@@ -96,19 +149,19 @@
 }
 
 const std::string& OrderDescending() {
-    static const std::string s = sj("降順");
+    static const std::string s = sj(kOrderDescending);
     return s;
 }
 const std::string& OrderInDateDesc() {
-    static const std::string s = sj("入庫日降順");
+    static const std::string s = sj(kOrderInDateDesc);
     return s;
 }
 const std::string& OrderOutDateDesc() {
-    static const std::string s = sj("出庫日降順");
+    static const std::string s = sj(kOrderOutDateDesc);
     return s;
 }
 const std::string& OrderFurigana() {
-    static const std::string s = sj("ふりがな");
+    static const std::string s = sj(kOrderFurigana);
     return s;
 }
 
